The tests of interrupted copies plant leftover files, but no leftover that is a symbolic link. A link cannot be locked, so its age alone protects a link copy that is still running, and a cleanup that judged this age wrongly would pass unnoticed. Please cover links that have just been created under a copy's name. The cleanup must leave them alone even when they carry an old modification time, and it must not remove anything through a link. Tree listings must skip such a link and report a leftover, while a user's own link with a similar name is reported by its path.

The cleanup test plants its leftovers with PlantLeftover and holds one temporary file open as running. RemoveStaleLeftovers on dst must then return 1, with running still present. Each of those leftovers is a regular file, so what protects running is the lock on its descriptor. A link copy has no such protection, and no check in this test would notice if the cleanup treated links wrongly.

The rule for links is stated in engine/copy_leftover.h: a leftover link cannot be locked, and it is stale once its status has not changed for a minute. The status change time and the modification time are easy to confuse here. A link copy recreates the link with the times of its source, so a temporary link that is seconds old can carry a modification time from years ago. A cleanup that read the modification time would delete the link while its copy is about to rename it.

The planted link therefore has to look like that. The helper PlantLink creates a symbolic link under a name from MakeCopyLeftoverName and then sets both of its times to 1700000000 with utimensat and AT_SYMLINK_NOFOLLOW. That call moves the status change time to the present, so the link is old by its modification time and fresh by its status. BuildTree can also describe links with times, but the generated name and the exact order of steps matter here, so a small helper beside the fixture's folders states the situation more clearly.

In the existing cleanup test, one fresh link in dst is enough. Today the first RemoveStaleLeftovers call returns 1 whether links are judged by status or by modification time, because dst holds no link under a copy's name. With the link in place, the right rule still returns 1, while a rule based on the modification time would remove two items and return 2. The link also goes through the later cleanup calls of that test, and a check at the end confirms that it is still there.

A second danger is following a link. I build dst with an ordinary link, way, that leads to ../outside, and plant a stale regular leftover in outside. RemoveStaleLeftoversBelow on dst must return 0, because it does not follow links; if it went through way, it would remove the file and return 1. I also plant a link under a copy's name whose text is the path of that stale file. Code that opened the link's target and took its lock would wrongly conclude that the link is stale.

A dangling link belongs in the same test, since following it fails in a different manner from following one with a target. Both links go through RemoveIfStaleLeftover with DT_LNK and with DT_UNKNOWN, because a directory entry may come without its type and the answer must be the same. The handle from open then serves RemoveStaleLeftoversAt, which must return 0. I call it only once on that handle, so the test makes no assumption about where the directory's read position is afterwards.

A count of 0 proves little if the file in outside is not removable to begin with. The test therefore ends by calling RemoveStaleLeftovers on outside itself and expects 1, with the file gone and the link that pointed at it still present. This shows that the file survives the earlier calls only because no link was followed.

Listings need the same distinction. A link under a name that a copy made should not appear among the entries, should set leftovers and should not be in reservedNames. A user's link named .twinfold-tmp-AAAAAAAAAAAA has the form but not a valid check, so it should appear in reservedNames by its path and leave leftovers false. I use two separate folders, dst and own, so that each status has a single cause. The ordinary link way in dst must still be listed, which rules out a listing that simply drops every link.

I do not cover the removal of a link that has gone stale. The status change time cannot be set from a test, so such a case would need a wait of more than a minute or a replaceable clock in the engine. Neither fits a set of quick tests in one file. The new checks run immediately after the links are made, so the one-minute limit leaves a wide margin even on a slow machine.

Outside the tests nothing has to change, as every function called is already declared in the headers. The file needs two more system includes, dirent.h for the DT_ constants and fcntl.h for open and the AT_ constants. The existing expectations keep their values, including the counts of the cleanup test, because a fresh link must never add to them. I expect the new cases to pass with the engine as it stands, since they follow the rules that its headers state, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Temporary files of interrupted copies: their names, and which of them a later sync removes.
 #include "engine/copy_leftover.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,16 @@
         return path;
     }
 
+    // A leftover link of a link copy stopped right before its rename: it has its source's old
+    // times already, but its status has only just changed.
+    std::string PlantLink(const std::string& folder, const std::string& linkText) {
+        const std::string path = folder + "/" + MakeCopyLeftoverName();
+        EXPECT_EQ(symlink(linkText.c_str(), path.c_str()), 0);
+        const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+        return path;
+    }
+
     TempDataFolder data;
     TempFolder temp;
 };
@@ -79,6 +91,7 @@
     int fd = CreateCopyTemp(temp.Path("dst"), running);
     ASSERT_GE(fd, 0);
     const std::string stale = PlantLeftover(temp.Path("dst"));
+    const std::string freshLink = PlantLink(temp.Path("dst"), "user.txt");
 
     EXPECT_EQ(RemoveStaleLeftovers(temp.Path("dst")), 1u);
     EXPECT_TRUE(PathExists(running));
@@ -95,6 +108,33 @@
     EXPECT_EQ(ReadFileText(temp.Path("dst/.twinfold-tmp-AAAAAAAAAAAA")), "the user's");
     EXPECT_TRUE(PathExists(temp.Path("dst/" + madeName)));  // a pipe, never opened
     EXPECT_TRUE(PathExists(temp.Path("dst/" + madeFolder)));
+    EXPECT_TRUE(PathExists(freshLink));  // its copy may still run
+}
+
+// A fresh link stays, whether it points at a stale leftover or at nothing, and no link leads
+// the removal to what is behind it.
+TEST_F(CopyLeftoverTest, FreshLinksStayAndAreNotFollowed) {
+    BuildTree(temp.Path(), {Folder("dst"), Folder("outside"), Link("dst/way", "../outside")});
+    const std::string outside = PlantLeftover(temp.Path("outside"));
+    const std::string toStale = PlantLink(temp.Path("dst"), outside);
+    const std::string dangling = PlantLink(temp.Path("dst"), "missing");
+
+    const int dir = open(temp.Path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    for (const std::string& path : {toStale, dangling}) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_FALSE(RemoveIfStaleLeftover(dir, name.c_str(), DT_LNK)) << path;
+        EXPECT_FALSE(RemoveIfStaleLeftover(dir, name.c_str(), DT_UNKNOWN)) << path;
+    }
+    EXPECT_EQ(RemoveStaleLeftoversAt(dir), 0u);
+    close(dir);
+    EXPECT_EQ(RemoveStaleLeftoversBelow(temp.Path("dst")), 0u);
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_TRUE(PathExists(outside));
+    // In its own folder the file is stale.
+    EXPECT_EQ(RemoveStaleLeftovers(temp.Path("outside")), 1u);
+    EXPECT_FALSE(PathExists(outside));
+    EXPECT_TRUE(PathExists(toStale));
 }
 
 // The copies' own temporary files are skipped and counted; any other item under a name of
@@ -124,4 +164,28 @@
     EXPECT_EQ(filtered.reservedNames, std::vector<std::string>{});
 }
 
+// Links are no exception: a copy's is skipped and counted, a user's of that form is named.
+TEST_F(CopyLeftoverTest, ListingsTellACopysLinkFromAUsersLink) {
+    BuildTree(temp.Path(), {File("dst/user.txt", "u"), Link("dst/way", "user.txt"),
+                            Link("own/.twinfold-tmp-AAAAAAAAAAAA", "user.txt")});
+    PlantLink(temp.Path("dst"), "user.txt");
+    CDiskFile disk;
+    EntryQueue entries;
+    ListStatus made;
+    ASSERT_TRUE(disk.ListTree(temp.Dir("dst"), entries, {}, {}, &made));
+    std::vector<std::string> names;
+    for (const FileEntry& e : entries) names.push_back(e.data.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"user.txt", "way"}));
+    EXPECT_TRUE(made.leftovers);
+    EXPECT_EQ(made.reservedNames, std::vector<std::string>{});
+    entries.clear();
+    ListStatus own;
+    ASSERT_TRUE(disk.ListTree(temp.Dir("own"), entries, {}, {}, &own));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(own.leftovers);
+    EXPECT_EQ(own.reservedNames,
+              (std::vector<std::string>{temp.Path("own/.twinfold-tmp-AAAAAAAAAAAA")}));
+}
+
 }  // namespace
